The window stacking test ends once the main window has come in front of the detailed data. It never checks that the detailed data come back in front when the user picks them in turn, and its last comparison could pass even if the detailed data window had vanished. Cover both, so that a window stuck behind or lost is caught.

The end of the test raises and activates `form`, waits 500 ms and expects `Level(&form)` to be greater than `Level(detailed)`. That shows the detailed data window does not stay on top, but only in one direction. The window is meant to be an ordinary, non-modal one, so the user should be able to switch between it and the main window freely. A detailed data window that could no longer be brought forward would still satisfy this ending.

The last comparison also has a weak spot. `Level` probably gives -1 for a window that the window manager does not manage. If the detailed data window had disappeared by then, with `form` at 0, the check would compare 0 with -1 and pass. With an `ASSERT_GE(Level(detailed), 0)` ahead of the comparison, the same situation stops the test at -1. When both windows are managed, for example `detailed` at 0 and `form` at 1, the assertion holds and the comparison passes as it does now.

For the return direction I pick `detailed` after `form` and expect the order to reverse, for example `detailed` at 1 and `form` at 0. If `detailed` stayed behind at 0 with `form` at 1, the new comparison would fail, whereas the present test has already finished. The main window gets the same managed check at this point, because its absence would make the reversed comparison pass just as emptily.

Both picks need the same raise, activation and wait, so I put these in a small helper, `Pick`, beside `Settle`. Repeating the three calls would also work, but the two directions should be requested in exactly the same way, so that a difference in outcome comes from the windows and not from the test. I keep the 500 ms wait and the existing comparison, and I extend this test instead of writing a second one, because the two windows are already open in the state that the return pick needs.

@@ -23,6 +23,14 @@
     while (clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Asks for `window` in front, as when the user picks it, and gives the window manager time
+// to restack.
+void Pick(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    Settle(500);
 }
 
 // The client windows the window manager manages, bottom to top.
@@ -79,10 +87,14 @@
     Settle(300);
 
     // The main window comes in front of the detailed data when the user picks it.
-    form.raise();
-    form.activateWindow();
-    Settle(500);
+    Pick(&form);
+    ASSERT_GE(Level(detailed), 0);
     EXPECT_GT(Level(&form), Level(detailed));
+
+    // The detailed data come back in front when the user picks them in turn.
+    Pick(detailed);
+    ASSERT_GE(Level(&form), 0);
+    EXPECT_GT(Level(detailed), Level(&form));
 }
 
 }  // namespace
